The office conversation test stops after a single exchange in ALICE's message window. It does not cover Bob answering again, so the window is not shown to come back after a reply with an empty response box, and the colouring is checked on one line per speaker. The test also does not look at the text in ALICE's history row for the message she received. Let the conversation run for a second round in the same window, with the same checks in both rounds. Check the conversation text in the received history rows at both desks.

The present test follows one exchange. ALICE writes from the main window, the peer sends Bob's answer as `second`, the window `popup0` opens, she types "See you there", and the conversation `third` reaches Bob's copy. The last thing the test asks of `popup0` is that it is no longer visible. A real conversation goes on from there, and that is where a window with state of its own is most likely to go wrong.

The second round is worth having because the window is reused. The send routine frees a numbered window's slot once the reply has gone out, so the next message should open the first window again. If the old response stayed in the box, or Send stayed enabled from the last time, the present lines would not notice. They look at a window that has never been used before.

The colouring has a similar gap. The present lines check line 0 for black and line 1 for red, which is one line per speaker. A routine that coloured the first line black and everything after it red would pass. With a fourth message the window shows four lines, by ALICE, Bob, ALICE and Bob, and the colours have to alternate.

The history checks are uneven too. For the row ALICE gets when Bob answers, the present lines compare the kind, the user and the addressee, but not the text. For Bob's rows they compare the main text, but not the head, which is the part up to and including the first ">". Both desks build such a row from the same kind of event, so one set of expectations should serve both.

The simplest way to get a second round would be to copy the block that sends, reads and answers, and to change its strings. That would double the longest part of the test, and the two copies could drift apart. I prefer to make the block a private member function, `answerInTheWindow`, which takes Bob's copy, the conversation that arrives and the answer ALICE types. The test function then reads as the course of the conversation.

The function has to stand under a plain `private:` and not under `private Q_SLOTS:`, because Qt Test runs private slots that take no arguments as tests, and a helper should not look like one. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure in the helper would let the caller carry on. After each round the test therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed first round would be followed by a second set of misleading failures.

The literal row counts 2 and 3 no longer fit a block that runs twice. The helper notes the number of rows when it starts, then expects one more after Bob's message and two more after the reply. The test compares the total with 5 at the end, so the absolute number stays pinned: one sent row, two received and two replied.

For the rows themselves I add `wrongReceived`, in the manner of `wrongColours`: it returns the columns that do not fit, as text, and an empty string when all of them do. It takes the conversation as it arrived and derives the head and the main text from the first "> ". For `second`, that mark is at position 5, so the head must be "ALICE>" and the main text must start with "Lunch at noon?" and go on with Bob's line after the line break. This is the split that the history's column descriptions give.

Suppose the row for Bob's answer were stored with an empty main text. The present lines would pass, since kind, user and addressee are all right. With `wrongReceived` the comparison fails and shows "5: ", the number of the main text column followed by its empty content. When several columns are wrong, they all appear in the same message, where separate comparisons would stop at the first.

In the second round `fourth` holds "ALICE> Lunch at noon?", Bob's line about the café, "ALICE> See you there" and "BOB> I will book a table". The window must show these four lines joined by plain line feeds. The helper splits the conversation at `kCrLf` and expects black for each line that starts with "ALICE> " and red for the others. In the first round this comes to the same two colour checks as today, on lines 0 and 1.

Before ALICE types, the helper also requires the response box to be empty, next to the existing check that Send is disabled. On the first round that is almost trivial. On the second it says that the answered window came back clean. The reply compared on the wire says so again, because leftover text would end up in the last line.

Bob's side becomes a second helper, `checkBobsHistory`, which takes the conversations his copy should have received. It ends the copy and loads its file as now, then compares the number of rows with the list and each row with its conversation, in order. He receives `first`, `third` and the new `fifth`, so the file must hold three rows. The texts compared today, "Lunch at noon?" alone and the three-line one, follow from the first two entries, and the kind, user and addressee stay among the compared columns.

The rest depends on behaviour that the first round already exercises: the peer sends as Bob, the receive path opens a window, and the log gets a "Msg from " entry with the whole conversation. The new texts are short, which should keep the conversation well within any length limit on the response box. Nobody answers at Bob's desk, so his copy probably keeps a window open for each message, and three of them fit easily into the ten slots.

The test should therefore pin down that an answered window opens again with the whole exchange and an empty response box, that the colours follow the speaker beyond the second line, and that received rows carry head and text at both desks. The opening comment describes a single answer, so it has to mention the second one. The existing non-ASCII line with the café and the euro sign stays in every conversation from `second` on, so the comparison of Bob's saved rows still covers those characters.

@@ -2,7 +2,8 @@
 // and message windows, BOB is a real copy on another workstation of the simulated LAN. ALICE
 // picks Bob, types and clicks Send; Bob's copy shows it. Bob's answer (sent by the scripted
 // peer exactly as Bob's message window sends it) opens ALICE's first message window with the
-// conversation coloured by speaker; she answers there. Both logs and both histories follow,
+// conversation coloured by speaker; she answers there. Bob's next answer opens the same window
+// again with the whole exchange, and she answers once more. Both logs and both histories follow,
 // Bob's hist.dat once his copy has ended through SIGTERM.
 //
 // Runs on a workstation of the office:
@@ -50,6 +51,25 @@
         if (colourAt(edit, p) != expected)
             wrong.append(QStringLiteral("%1:%2").arg(p).arg(colourAt(edit, p).name()));
     return wrong.join(QLatin1Char(' '));
+}
+
+// The columns of `row` that do not fit a message received from `user` for `addressee` with
+// the conversation as it arrived, as text.
+QString wrongReceived(const HistoryRow &row, const QString &user, const QString &addressee,
+                      const QString &conversation)
+{
+    QStringList wrong;
+    const auto expect = [&](int column, const QString &expected) {
+        if (row[column] != expected)
+            wrong.append(QStringLiteral("%1: %2").arg(column).arg(row[column]));
+    };
+    const auto mark = conversation.indexOf(QStringLiteral("> "));
+    expect(HistoryRow::Kind, HistoryRow::From);
+    expect(HistoryRow::User, user);
+    expect(HistoryRow::Addressee, addressee);
+    expect(HistoryRow::MessageHead, conversation.left(mark + 1));
+    expect(HistoryRow::MessageMain, conversation.mid(mark + 2));
+    return wrong.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -100,61 +120,84 @@
         QCOMPARE(session.history().rows().at(0)[HistoryRow::MessageMain],
                  QStringLiteral("Lunch at noon?"));
 
+        // --- Two rounds in ALICE's message window, the second on top of the first ---
+        const QString second = first + kCrLf + QStringLiteral("BOB> Yes, at the café – 5€ each");
+        answerInTheWindow(bob, second, QStringLiteral("See you there"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString third = second + kCrLf + QStringLiteral("ALICE> See you there");
+        const QString fourth = third + kCrLf + QStringLiteral("BOB> I will book a table");
+        answerInTheWindow(bob, fourth, QStringLiteral("Thank you"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString fifth = fourth + kCrLf + QStringLiteral("ALICE> Thank you");
+        QCOMPARE(session.history().rows().size(), 5);
+
+        checkBobsHistory(bob, {first, third, fifth});
+    }
+
+private:
+    // One round in ALICE's first message window: `conversation`, ending with Bob's line, opens
+    // it; she types `answer` there and Bob's copy gets the reply.
+    void answerInTheWindow(OfficeCopy *bob, const QString &conversation, const QString &answer)
+    {
+        const History &history = alice->session().history();
+        const auto rowsBefore = history.rows().size();
+
         // --- Bob answers: what his message window sends, from the peer ---
-        const QString second = first + kCrLf + QStringLiteral("BOB> Yes, at the café – 5€ each");
-        QVERIFY(peer->send(kBob + kAlice + second));
+        QVERIFY(peer->send(kBob + kAlice + conversation));
         MessageWindow *popup0 = alice->windows().popup(0);
         QVERIFY(Office::waitUntil([&] { return popup0->isVisible(); }));
         QCOMPARE(popup0->objectName(), QStringLiteral("popup0"));
         QCOMPARE(alice->child<QLabel>(QStringLiteral("messagefrom"), popup0)->text(),
                  QStringLiteral("Bob"));
         auto *message = alice->child<QTextEdit>(QStringLiteral("message"), popup0);
-        QCOMPARE(message->toPlainText(),
-                 QStringLiteral("ALICE> Lunch at noon?\nBOB> Yes, at the café – 5€ each"));
-        // Her own line black, Bob's red, every character of them.
-        QCOMPARE(wrongColours(message, 0, QColor(0, 0, 0)), QString());
-        QCOMPARE(wrongColours(message, 1, QColor(255, 0, 0)), QString());
+        const QStringList lines = conversation.split(kCrLf);
+        QCOMPARE(message->toPlainText(), lines.join(QLatin1Char('\n')));
+        // Her own lines black, Bob's red, every character of them.
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const bool own = lines.at(i).startsWith(QStringLiteral("ALICE> "));
+            const QColor expected = own ? QColor(0, 0, 0) : QColor(255, 0, 0);
+            QCOMPARE(wrongColours(message, i, expected), QString());
+        }
         QVERIFY(alice->log().contains(
-            logEntry(QStringLiteral("Msg from "), QStringLiteral("BOB"), second)));
-        QCOMPARE(session.history().rows().size(), 2);
-        QCOMPARE(session.history().rows().at(1).kind(), HistoryRow::From);
-        QCOMPARE(session.history().rows().at(1)[HistoryRow::User], QStringLiteral("Bob"));
-        QCOMPARE(session.history().rows().at(1)[HistoryRow::Addressee], kAlice);
+            logEntry(QStringLiteral("Msg from "), QStringLiteral("BOB"), conversation)));
+        QCOMPARE(history.rows().size(), rowsBefore + 1);
+        QCOMPARE(wrongReceived(history.rows().last(), QStringLiteral("Bob"), kAlice, conversation),
+                 QString());
 
         // --- ALICE answers in the message window ---
         auto *response = alice->child<QPlainTextEdit>(QStringLiteral("temp"), popup0);
         auto *send = alice->child<QPushButton>(QStringLiteral("sendbtn"), popup0);
-        QVERIFY(!send->isEnabled()); // nothing typed yet
-        QTest::keyClicks(response, QStringLiteral("See you there"));
+        // Nothing typed yet, and nothing left of an earlier round.
+        QVERIFY(response->toPlainText().isEmpty());
+        QVERIFY(!send->isEnabled());
+        QTest::keyClicks(response, answer);
         QVERIFY(send->isEnabled());
         QTest::mouseClick(send, Qt::LeftButton);
 
-        const QString third = second + kCrLf + QStringLiteral("ALICE> See you there");
-        QVERIFY2(peer->waitFor(kAlice + kBob + third), qPrintable(peer->dump()));
+        const QString reply = conversation + kCrLf + QStringLiteral("ALICE> ") + answer;
+        QVERIFY2(peer->waitFor(kAlice + kBob + reply), qPrintable(peer->dump()));
         QVERIFY2(
-            bob->waitForLog(logEntry(QStringLiteral("Msg from "), QStringLiteral("ALICE"), third)),
+            bob->waitForLog(logEntry(QStringLiteral("Msg from "), QStringLiteral("ALICE"), reply)),
             qPrintable(bob->diagnostics()));
         QVERIFY(!popup0->isVisible());
-        QCOMPARE(session.history().rows().size(), 3);
-        QCOMPARE(session.history().rows().at(2).kind(), HistoryRow::RepliedTo);
-        QCOMPARE(session.history().rows().at(2)[HistoryRow::Reply],
-                 QStringLiteral("See you there"));
-
-        // --- Bob's copy ends; its history holds both messages it received ---
+        QCOMPARE(history.rows().size(), rowsBefore + 2);
+        QCOMPARE(history.rows().last().kind(), HistoryRow::RepliedTo);
+        QCOMPARE(history.rows().last()[HistoryRow::Reply], answer);
+    }
+
+    // Bob's copy ends; its history holds the conversations it received from ALICE, in order.
+    void checkBobsHistory(OfficeCopy *bob, const QStringList &conversations)
+    {
         QVERIFY2(bob->terminate(), qPrintable(bob->diagnostics()));
         History bobs;
         QVERIFY(bobs.load(bob->file(QStringLiteral("hist.dat"))));
-        QCOMPARE(bobs.rows().size(), 2);
-        for (const HistoryRow &row : bobs.rows()) {
-            QCOMPARE(row.kind(), HistoryRow::From);
-            QCOMPARE(row[HistoryRow::User], QStringLiteral("Alice"));
-            QCOMPARE(row[HistoryRow::Addressee], kBob);
-        }
-        QCOMPARE(bobs.rows().at(0)[HistoryRow::MessageMain], QStringLiteral("Lunch at noon?"));
-        QCOMPARE(bobs.rows().at(1)[HistoryRow::MessageMain],
-                 QStringLiteral("Lunch at noon?") + kCrLf +
-                     QStringLiteral("BOB> Yes, at the café – 5€ each") + kCrLf +
-                     QStringLiteral("ALICE> See you there"));
+        QCOMPARE(bobs.rows().size(), conversations.size());
+        for (int i = 0; i < int(conversations.size()); ++i)
+            QCOMPARE(wrongReceived(bobs.rows().at(i), QStringLiteral("Alice"), kBob,
+                                   conversations.at(i)),
+                     QString());
     }
 };
 
